Saving defects can undo what another terminal stored for the same defect type. If an operator changes just the remark, the quantity loaded earlier is written back over a newer one. If just the quantity changes, the older remark is written back in the same way. Typing a remark on a stored type whose quantity is still 0 even deletes its row, and the remark with it.

A save should change the quantity or remark of an existing row only if the operator changed that value on this screen. A stored type should be removed only when its quantity was actually changed to 0.

saveStatements already accepts that a screen's view of the defect rows can be stale. It skips a row whose quantity and remark both equal what was loaded, and its comment gives the reason: another terminal may have stored, changed or removed the type since. That protection works on whole rows, however. Once either value differs, the row counts as this screen's to write, and everything in it is written.

The cause is in updateStatement. Its SET list always holds Bad_Qty and Bigo together, and it receives no information about which of the two the operator touched. The loop knows, because it compares qty with loadedQty and bigo with loadedBigo, but it folds both answers into one continue and then drops them.

Take a type loaded with idx "17", quantity 4 and an empty remark. Another terminal raises the stored quantity to 7. The operator here types "scratch" as the remark and saves. Today 4 equals the loaded 4 but the remark differs, so the row is not skipped, and the statement sets Bad_Qty to 4 and Bigo to "scratch". The other terminal's 7 is gone, although nobody at this screen touched the quantity. The record's total is the sum of the stored rows, so it comes out too low as well.

With the new code, the same row gives an Edit with qtyChanged false and bigoChanged true. The update sets Bigo, Employee_no, User_Id, Last_Date and Last_Time, and Bad_Qty does not appear in it. The stored 7 stays and the remark arrives. The mirror case works the same way: a quantity going from 4 to 5 with the remark untouched sets Bad_Qty and leaves whatever Bigo is stored.

The second fault is in the branch for a zero quantity. It asks only whether qtyText is "0" and whether idx is filled, never whether the quantity was changed to 0. A stored row can hold 0, because a cell that reads as 0 without showing "0" is saved as an update. Suppose such a row is loaded with quantity 0 and text "0", and the operator adds the remark "recheck". Today the remark makes the row differ, the text matches, and the row is deleted together with the remark just typed. If another terminal had meanwhile put 7 there, that 7 is deleted too.

I therefore want the deletion to depend on qtyChanged. In that example writeOf returns Write::Amend, and the update sets the remark alone. A row loaded with 4 and set to "0" still has qtyChanged true, so it returns Write::Remove and is deleted as before. One consequence is worth stating: editing the remark of a stored zero row no longer removes that row, which was an accidental way of getting rid of it.

I considered comparing the loaded values with the stored ones inside the UPDATE, either by adding them to the WHERE clause or by refusing the save on a mismatch. That would also catch two terminals changing the same value, but it needs a notice for the operator and an answer to what happens to the rest of the batch. It would also make the insert that follows harder to reason about, since an update that touches no row could then mean two different things. Leaving out an untouched value needs no new outcome and extends the principle the loop already follows.

Two operators changing the same value therefore still end with the later save winning. That is a real decision by the later operator, unlike the write-back of a value nobody edited here. The same holds for a deliberate 0: it removes the type's row even if the other terminal has altered it since, because the operator did change the quantity.

The insert has to stay complete. It runs only where no row exists for the type, so there is no stored value to preserve, and a new row needs both quantity and remark. I keep passing what the grid shows for both. If another terminal removed the row and the operator here changed just the remark of a nonzero type, the row comes back with the loaded quantity, as it does today. Suppressing that would lose the typed remark, and it is a separate question from overwriting an existing row.

For the structure, I put the comparison into editOf and the choice of statements into writeOf, which returns one of four Write values. The condition for deleting then sits in one function next to the other cases, and the loop just turns the answer into statements. The order in writeOf matters: an unchanged row goes first, then a nonzero quantity, then a type without an idx, and only after that the choice between Remove and Amend. A type with quantity 0 and no idx still produces no statement, whatever its text.

The update now needs the Edit as well as the date, time and member. Rather than let the parameter list grow, I group those three in a small Stamp that the update and the insert share. The formats stay yyyy-MM-dd and HHmmss, and the member code still goes through nn so that a null text is bound as an empty one. When both values changed, the bound values keep their present order: quantity, remark, member twice, date, time, then the key. Every update also still records who wrote last, even when only one of the two values is set.

The SET list cannot end up without a defect value, because writeOf returns Write::None when neither flag is set and no update is built then. The trailing commas are safe too, since the member line always follows the optional ones and the date line closes the list. As for callers, the defect screen passes its rows to saveStatements and hands the batch to save, and neither signature changes. After a remark-only save the stored quantity may differ from the one in its grid; the screen probably reloads or closes at that point, but that still has to be checked.

Tests should pin the interleavings against the database. Load, let a second writer change the quantity, save only a remark, and expect both values to survive along with a total that includes the newer quantity. Then do the reverse with the remark. A remark on a stored zero row should leave that row in place with the remark, and a quantity taken from 4 to "0" should still delete it. A row with both values changed should write both, and an untouched row should still yield no statement.

@@ -13,24 +13,75 @@
 
 QString nn(const QString &s) { return Db::bindText(s); }
 
-SqlStatement updateStatement(const Row &r, qint64 qty, const QString &date, const QString &time, const QString &member)
-{
-    SqlStatement st;
-    st.line(QStringLiteral("UPDATE P_BADQTY SET Bad_Qty = ?, Bigo = ?, Employee_no = ?, User_Id = ?,"),
-            {qty, nn(r.bigo), member, member});
-    st.line(QStringLiteral("       Last_Date = ?, Last_Time = ?"), {date, time});
+// When a save writes and for whom: the same in every row it touches.
+struct Stamp {
+    QString date;
+    QString time;
+    QString member;
+};
+
+// What the operator changed in a row since the screen loaded it, value by value.
+struct Edit {
+    qint64 qty = 0; // 수량 as the grid holds it, changed or not
+    bool qtyChanged = false;
+    bool bigoChanged = false;
+};
+
+Edit editOf(const Row &r)
+{
+    Edit e;
+    e.qty = quantity(r.qtyValue);
+    e.qtyChanged = e.qty != quantity(r.loadedQty);
+    e.bigoChanged = r.bigo != r.loadedBigo;
+    return e;
+}
+
+// What a save does with a type's row.
+enum class Write {
+    None,   // nothing
+    Store,  // update it, or insert it where none exists
+    Amend,  // update it where it still exists
+    Remove, // delete it
+};
+
+Write writeOf(const Row &r, const Edit &e)
+{
+    // A type left as loaded is not this screen's to write: another terminal may have stored,
+    // changed or removed it since.
+    if (!e.qtyChanged && !e.bigoChanged) return Write::None;
+    if (e.qty != 0) return Write::Store;
+    // A type this screen had not stored has nothing of its own to delete or amend; another
+    // terminal's row of it stays.
+    if (r.idx.isEmpty()) return Write::None;
+    // Only a quantity brought down to 0 here removes the type: a remark typed beside a 0 that was
+    // loaded is no request to delete.
+    if (e.qtyChanged && r.qtyText == QLatin1String("0")) return Write::Remove;
+    return Write::Amend;
+}
+
+// Sets only what the operator changed: a value left as loaded may have been written by another
+// terminal since, and stays as stored.
+SqlStatement updateStatement(const Row &r, const Edit &e, const Stamp &s)
+{
+    SqlStatement st;
+    st.line(QStringLiteral("UPDATE P_BADQTY SET"));
+    if (e.qtyChanged) st.line(QStringLiteral("       Bad_Qty = ?,"), {e.qty});
+    if (e.bigoChanged) st.line(QStringLiteral("       Bigo = ?,"), {nn(r.bigo)});
+    st.line(QStringLiteral("       Employee_no = ?, User_Id = ?,"), {s.member, s.member});
+    st.line(QStringLiteral("       Last_Date = ?, Last_Time = ?"), {s.date, s.time});
     st.line(QStringLiteral(" WHERE Op_seq_sub = ? AND ProcessBad_code = ?"), {nn(r.opSeqSub), nn(r.badCode)});
     return st;
 }
 
-SqlStatement insertStatement(const Row &r, qint64 qty, const QString &date, const QString &time, const QString &member)
+// A new row has no stored value to keep: it takes quantity and remark as the grid holds them.
+SqlStatement insertStatement(const Row &r, const Edit &e, const Stamp &s)
 {
     SqlStatement st;
     st.line(QStringLiteral("INSERT INTO P_BADQTY (Op_seq_sub, ProcessBad_code, Bad_Qty, Bigo, Product_code,"));
     st.line(QStringLiteral("       Employee_no, process_code, Last_Date, Last_Time, User_Id)"));
     st.line(QStringLiteral("SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"),
-            {nn(r.opSeqSub), nn(r.badCode), qty, nn(r.bigo), nn(r.productCode), member, nn(r.processCode), date, time,
-             member});
+            {nn(r.opSeqSub), nn(r.badCode), e.qty, nn(r.bigo), nn(r.productCode), s.member, nn(r.processCode), s.date,
+             s.time, s.member});
     st.line(
         QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM P_BADQTY X WHERE X.Op_seq_sub = ? AND X.ProcessBad_code = ?)"),
         {nn(r.opSeqSub), nn(r.badCode)});
@@ -111,27 +162,22 @@
 Batch saveStatements(const QVector<Row> &rows, const QDateTime &now, const QString &memberCode)
 {
     Batch b;
-    const QString date = now.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString time = now.toString(QStringLiteral("HHmmss"));
-    const QString member = nn(memberCode);
+    const Stamp stamp{now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("HHmmss")),
+                      nn(memberCode)};
     for (const Row &r : rows) {
         b.key = r.opSeqSub;
-        const qint64 qty = quantity(r.qtyValue);
-        // A type left as loaded is not this screen's to write: another terminal may have stored,
-        // changed or removed it since.
-        if (qty == quantity(r.loadedQty) && r.bigo == r.loadedBigo) continue;
-        // Another terminal may have stored this type since the screen was loaded, or removed the
-        // row it loaded: behind the record's lock the type's row is updated and inserted only
-        // where none exists, so a type keeps one row.
-        if (qty != 0) {
-            b.statements << updateStatement(r, qty, date, time, member);
-            b.statements << insertStatement(r, qty, date, time, member);
-        } else if (r.qtyText == QLatin1String("0")) {
-            // A type this screen had not stored has nothing of its own to delete; another
-            // terminal's row of it stays.
-            if (!r.idx.isEmpty()) b.statements << deleteStatement(r);
-        } else if (!r.idx.isEmpty()) {
-            b.statements << updateStatement(r, qty, date, time, member);
+        const Edit e = editOf(r);
+        switch (writeOf(r, e)) {
+        case Write::None: break;
+        case Write::Store:
+            // Another terminal may have stored this type since the screen was loaded, or removed
+            // the row it loaded: behind the record's lock the type's row is updated and inserted
+            // only where none exists, so a type keeps one row.
+            b.statements << updateStatement(r, e, stamp);
+            b.statements << insertStatement(r, e, stamp);
+            break;
+        case Write::Amend: b.statements << updateStatement(r, e, stamp); break;
+        case Write::Remove: b.statements << deleteStatement(r); break;
         }
     }
     return b;
